Nothing tests a custom property row's button, although its dialog is a separate way for a user to change a value. Cover the button's presence and caption, a cancelled dialog that changes and reports nothing, and a confirmed one that stores its value and is reported once.

The comment at the top describes two ways to change a value: EditValue checks, stores and reports, while SetValue stores the program's own value without a report. A row's button combines the two. ClickButton runs a callback supplied by the program, and that callback is expected to call SetValue and then NotifyChanged. No test sets a button or clicks one, so a broken SetButton or a click that passes the wrong row would go unnoticed.

I want a test that goes through ClickButton with a callback in the place of the dialog. Calling NotifyChanged directly on a row would only check the last step, not that the click hands the right row to the callback. The callback reads a std::optional<QString>: an empty one means the user cancelled, and a filled one holds the chosen text. The same button can then be clicked for both outcomes without opening a window. The fixture already records reported rows in changed, so no new recording is needed.

The row is a Text row holding "a", with AllowEdit(false), because a button matters most where typing is refused. The first click finds picked empty, so the value must stay "a", IsModified must be false and changed must be empty. Then picked becomes "b", and the second click must leave the value "b", IsModified true and changed holding exactly this row. Comparing the whole vector catches a missing report, a double report caused by SetValue notifying as well, and a report for another row. Today neither click is exercised, so a click that hands the callback the wrong row would not fail a test here.

HasButton should be false before SetButton and true after it, and ButtonCaption should return the given text. The callback captures by reference, which is safe because picked lives until the test ends and the clicks happen inside it. The opening comment should also mention the button, since it presents EditValue and SetValue as the whole picture. The program itself needs no change.

@@ -3,7 +3,8 @@
  * handlers, and the text helpers for file filters, colours and file choosers. Most tests share a
  * fixture whose CPropertyRows owns the rows and whose changed list records the rows reported by
  * the changed handler. An edit runs through EditValue, which checks it by the row's kind, stores
- * it and reports it, whereas SetValue stores the program's own value without a report.
+ * it and reports it, whereas SetValue stores the program's own value without a report. A row's
+ * button runs the program's own dialog, which calls SetValue and then NotifyChanged to report it.
  */
 #include "Platform/PropertyRows.h"
 
@@ -182,6 +183,34 @@
     EXPECT_EQ(changed.size(), 2u);
 }
 
+TEST_F(PropertyRowsTest, AButtonsDialogReportsItsValueOnceAndACancelReportsNothing)
+{
+    CPropertyRow& row = Add(PropertyKind::Text, QStringLiteral("a"));
+    row.AllowEdit(false); // no typing: the button is the user's way to a new value
+    EXPECT_FALSE(row.HasButton());
+    // Stands in for the dialog's outcome; empty means that the user cancelled it.
+    std::optional<QString> picked;
+    row.SetButton(QStringLiteral("Edit..."), [&](CPropertyRow& clicked) {
+        if (!picked)
+            return;
+        rows.SetValue(clicked, *picked);
+        rows.NotifyChanged(clicked);
+    });
+    EXPECT_TRUE(row.HasButton());
+    EXPECT_EQ(row.ButtonCaption(), "Edit...");
+
+    row.ClickButton();
+    EXPECT_EQ(row.Value(), "a");
+    EXPECT_FALSE(row.IsModified());
+    EXPECT_TRUE(changed.empty());
+
+    picked = QStringLiteral("b");
+    row.ClickButton();
+    EXPECT_EQ(row.Value(), "b");
+    EXPECT_TRUE(row.IsModified());
+    EXPECT_EQ(changed, std::vector<CPropertyRow*> {&row});
+}
+
 TEST_F(PropertyRowsTest, TheSelectionHandlerGetsTheNewAndTheOldRowOnlyOnAChange)
 {
     std::vector<std::pair<CPropertyRow*, CPropertyRow*>> selections;
